The HTML highlighter tests read a line by stepping one token at a time. The highlighter also offers NextTokens, which hands out several tokens per call, and ScanLineRange, which answers the state at the end of a line. These tests call neither, so either could drift from the stepped scan unnoticed and leave wrong colours or a wrong state for the following line. Please have the expected-token cases, the known tag names, the entity table and the sample text cover both as well. Also test partly filled batches, and range scans that start from each state a line can begin in.

The highlighter has three ways through a line. A caller can step with GetEol and Next, take tokens in bulk with NextTokens, or ask ScanLineRange for nothing but the state after the line. The tests here take the first way only: Expect calls ScanLine, and ScanLine steps one token at a time. The tag-name, entity and sample tests also go through ScanLine.

That matters because the other two are separate overrides in TSrcHTMLSrc. The framework header says a highlighter may answer ScanLineRange from the line's bytes without making the tokens, and it names the editor's range scans of whole documents as the reason. If such a shortcut misjudges one quote or one comment end, the stepped scan stays right and these tests stay green. The state handed to the next line is then wrong, and the error can carry on through the lines after it.

The contract is precise enough to test. NextTokens gives the offset, length and attribute that GetTokenPos, GetToken and GetTokenAttribute would give, and it answers 0 at the end of the line. ScanLineRange gives what SetLineText, SkipToLineEnd and GetRange give, and it leaves the scanner at the end of the line. Both promises are stated relative to the stepped scan, so the stepped scan is the natural reference.

I could write a few separate tests with their own literal expectations for the two functions. That would cover a handful of lines and repeat token tables that already exist. The better place is Expect itself. Its callers already supply the awkward inputs, so one more call at its end makes each of those lines check all three ways. The literal expectations keep pinning the stepped scan, and the comparison ties the other two to it.

The comparison goes into a fixture method, ExpectBulkScansAgree, which takes a line and a starting range. It steps through the line once and records the spans and the end range. It then scans the line again in batches of 1, 3 and 64 tokens, and finally asks ScanLineRange. Each scan sets the range anew, because the previous one has left the highlighter in the state at the line's end.

The three batch sizes have different jobs. With 1, each token is the last of its batch, so the hand-over between calls is exercised at each boundary. With 3, most lines need several calls and often finish on a partly filled batch. With 64, the lines used here fit into one call, which is probably closest to how a drawing caller uses it. After each run I also compare GetRange with the stepped end range, because a batch that returns the right tokens could still leave the wrong state behind.

For comparing tokens I turn a TSrcTokenSpan into a tuple of offset, length and attribute name. TSrcTokenSpan has no equality operator, and gtest would print it as raw bytes. A tuple compares by member and prints readably, which only needs the tuple header. The name is a fair substitute for the pointer, since the nine attributes of this highlighter have distinct names.

Take "<p a=b>" scanned from hrText. Under the present lines, Expect sees seven tokens from ScanLine and the end range hrText, and it stops there. If NextTokens dropped the blank at offset 2, nothing would fail. With the new lines, the batches must give seven spans at offsets 0 to 6, each of length 1, and ScanLineRange must answer hrText, which is 4. A dropped blank then leaves six spans against seven, and the message names the line and the batch size.

Agreement over whole lines does not show that a batch can stop and resume among single steps, so that gets its own test. On "<p a=b>" a call with a limit of 2 must give "<" and "p" and leave the blank at offset 2 as the current token. One Next moves past the blank. A call with room for 8 must then answer 4, for "a", "=", "b" and ">", and a further call must answer 0 with the range back at hrText.

Empty tokens are the other trap. Before an entity that directly follows a tag, the scanner gives a text token of length 0. On "<b>&amp;" that is the fourth token, at offset 3, and the entity starts at the same offset with length 5. With batches of two, the empty token is the last one of the second batch. A scan that took zero length for the end of the line would lose the entity, so I write out those five spans literally. The attribute names in them come from the accessors, so the test does not depend on their spelling.

ScanLineRange depends most on the state it starts in, and many existing lines start in hrText. I therefore add a test that crosses seven starting states with twelve short lines. The lines either change state several times or end right on a delimiter: a lone quote, "--", "-->", "a=", an opened comment. For instance, "-->" from hrComment closes the comment, so the answer should be hrText, while from hrDoubleQuoteValue it contains no closing quote and the value should stay open. I do not write 84 literals for this, because the stepped scan supplies the reference for each pair.

I leave hrAmpersand out of that cross product. The header says it is never the state at a line end, so no line with content can properly start in it. Starting there without an entity already found would test something no caller does.

The table and sample tests call ScanLine directly, so they need the comparison added by hand. Each known tag name in both spellings, and each entity between "x" and "y", goes through it after its own check. The sample loop passes the range it has carried so far, before that range moves on to the line's end, so the line that starts inside a quoted value is compared from that state.

One lifetime rule needs care. The scanner keeps a reference to the caller's text, so the string must outlive the whole scan. Inside ExpectBulkScansAgree the parameter does, even when the caller passes a temporary, because the temporary lives until the call returns. The small Start helper returns while the scan is still to come, so the tests that use it directly hold their lines in named strings, and its comment says so. Existing checks keep their expectations, and the highlighter itself does not change.

@@ -4,11 +4,14 @@
  * at the end of the line. That range is how state crosses lines: plain text, inside a comment,
  * inside a tag, after '=', or inside a quoted value. Other tests pin the tag-name hashing, check
  * every tag name and entity in the tables, scan the built-in sample line by line by chaining each
- * end range into the next line, and check the attribute objects that tokens map to.
+ * end range into the next line, and check the attribute objects that tokens map to. The lines of
+ * the Expect calls, of the two tables and of the sample are also scanned in batches (NextTokens)
+ * and for their end range alone (ScanLineRange), which must agree with the token-by-token scan.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "highlighters/html.h"
 #include "scan_util.h"
@@ -19,13 +22,53 @@
 // passes the range it starts from.
 class HtmlScan : public ::testing::Test {
 protected:
-  // Scans Line from Range and checks the tokens and the range at the end of the line.
+  // A token as a batch gives it: offset, length and attribute name. The name stands in for the
+  // pointer so that a failure prints readable values.
+  using Span = std::tuple<int, int, std::string>;
+  static Span ToSpan(const TSrcTokenSpan& s) { return {s.Pos, s.Len, s.Attr ? s.Attr->Name() : "(none)"}; }
+
+  // Scans Line from Range and checks the tokens and the range at the end of the line, then that
+  // the batch scan and the range scan agree with them.
   void Expect(const std::string& line, uintptr_t range, const std::vector<Tok>& tokens, uintptr_t endRange) {
     uintptr_t end = 0;
     // The line is streamed into the message so a failure in a test with many Expect calls shows
     // which input broke.
     EXPECT_EQ(ScanLine(h, line, range, &end), tokens) << "line: " << line;
     EXPECT_EQ(end, endRange) << "line: " << line;
+    ExpectBulkScansAgree(line, range);
+  }
+  // Puts the scanner at the first token of Line in the state Range. The scanner keeps a reference
+  // to Line, so a test passes a named string here, not a literal.
+  void Start(const std::string& line, uintptr_t range) {
+    h.SetRange(R(range));
+    h.SetLine(line, 0);
+  }
+  // The tokens from the current one to the end of the line, taken at most Max at a time.
+  std::vector<Span> Batches(int max) {
+    std::vector<Span> out;
+    std::vector<TSrcTokenSpan> buf(static_cast<size_t>(max));
+    while (int n = h.NextTokens(buf.data(), max))
+      for (int i = 0; i < n; ++i) out.push_back(ToSpan(buf[static_cast<size_t>(i)]));
+    return out;
+  }
+  // Steps through Line token by token, then checks that NextTokens gives the same tokens and that
+  // ScanLineRange gives the same end range and leaves the scanner at the end of the line.
+  void ExpectBulkScansAgree(const std::string& line, uintptr_t range) {
+    std::vector<Span> stepped;
+    Start(line, range);
+    for (; !h.GetEol(); h.Next())
+      stepped.push_back(ToSpan({h.GetTokenPos(), static_cast<int>(h.GetToken().size()), h.GetTokenAttribute()}));
+    const uintptr_t end = U(h.GetRange());
+    // 1 ends a batch after each token, 3 splits most lines, 64 takes a whole line at once.
+    for (int max : {1, 3, 64}) {
+      Start(line, range);
+      EXPECT_EQ(Batches(max), stepped) << "line: " << line << " range: " << range << " max: " << max;
+      EXPECT_EQ(U(h.GetRange()), end) << "line: " << line << " range: " << range << " max: " << max;
+    }
+    h.SetRange(R(range));
+    EXPECT_EQ(U(h.ScanLineRange(line, 0)), end) << "line: " << line << " range: " << range;
+    EXPECT_TRUE(h.GetEol()) << "line: " << line << " range: " << range;
+    EXPECT_EQ(U(h.GetRange()), end) << "line: " << line << " range: " << range;
   }
   TSrcHTMLSrc h{nullptr};
 };
@@ -96,6 +139,7 @@
       // ASSERT stops the case before toks[1] would be read from a short vector.
       ASSERT_EQ(toks.size(), 3u) << n;
       EXPECT_EQ(toks[1], (Tok{n, htKey, 1}));
+      ExpectBulkScansAgree("<" + n + ">", hrText);
     }
   }
   // A closing form that the table lacks, and a name one letter off, are unknown.
@@ -173,6 +217,45 @@
   Expect("a>b=c", hrText, {{"a>b=c", htText, 0}}, hrText);
 }
 
+// A batch gives at most Max tokens and leaves the one after them current, so batches and single
+// steps can be mixed on one line.
+TEST_F(HtmlScan, BatchesStopAtMaxAndResume) {
+  const std::string symbol = h.SymbolAttri()->Name(), key = h.KeyAttri()->Name();
+  const std::string tag = "<p a=b>";
+  TSrcTokenSpan buf[8];
+  Start(tag, hrText);
+  ASSERT_EQ(h.NextTokens(buf, 2), 2);
+  EXPECT_EQ(ToSpan(buf[0]), Span(0, 1, symbol));
+  EXPECT_EQ(ToSpan(buf[1]), Span(1, 1, key));
+  // The blank is current now, and Next moves past it alone.
+  EXPECT_EQ(h.GetToken(), " ");
+  EXPECT_EQ(h.GetTokenPos(), 2);
+  h.Next();
+  // "a", "=", "b" and ">" are left, fewer than there is room for.
+  ASSERT_EQ(h.NextTokens(buf, 8), 4);
+  EXPECT_EQ(ToSpan(buf[0]), Span(3, 1, h.IdentifierAttri()->Name()));
+  EXPECT_EQ(ToSpan(buf[2]), Span(5, 1, h.ValueAttri()->Name()));
+  EXPECT_EQ(ToSpan(buf[3]), Span(6, 1, symbol));
+  EXPECT_TRUE(h.GetEol());
+  EXPECT_EQ(h.NextTokens(buf, 8), 0);
+  EXPECT_EQ(U(h.GetRange()), uintptr_t(hrText));
+  // The empty text token before the entity is the last of the second batch; its zero length must
+  // not end the scan.
+  const std::string entity = "<b>&amp;";
+  Start(entity, hrText);
+  EXPECT_EQ(Batches(2), (std::vector<Span>{{0, 1, symbol}, {1, 1, key}, {2, 1, symbol}, {3, 0, h.TextAttri()->Name()},
+                                           {3, 5, h.AndAttri()->Name()}}));
+}
+
+// Lines that change state several times or end right on a delimiter, each from every state that a
+// line can start in. hrAmpersand is left out: it is never the state at a line end.
+TEST_F(HtmlScan, BulkScansAgreeFromEveryState) {
+  const char* lines[] = {"-->", "--", "\"", "'", "<", "a=", "<!--", "a b c", "x > y < z = 'q",
+                         "-->\"'><b c=\"d", "' e=\"f\">g&lt;h<!-- i", "<!--j--><p k='l' m=\"n\">&#12;<o"};
+  for (TSrcHtmlRangeState r : {hrComment, hrKey, hrParam, hrText, hrValue, hrQuoteValue, hrDoubleQuoteValue})
+    for (const char* line : lines) ExpectBulkScansAgree(line, r);
+}
+
 TEST_F(HtmlScan, WhiteSpace) {
   // A tab starts a new space token, so "  \t  " splits into "  " at 2 and "\t  " at 4.
   Expect("<p  \t  x>", hrText,
@@ -220,6 +303,7 @@
     std::string ent = e;
     EXPECT_EQ(ScanLine(h, "x" + ent + "y", hrText),
               (std::vector<Tok>{{"x", htText, 0}, {ent, htAmpersand, 1}, {"y", htText, 1 + int(ent.size())}}));
+    ExpectBulkScansAgree("x" + ent + "y", hrText);
   }
 }
 
@@ -279,6 +363,8 @@
     uintptr_t end = 0;
     EXPECT_EQ(ScanLine(h, lines[i], range, &end), expected[i].tokens) << "sample line " << i + 1;
     EXPECT_EQ(end, expected[i].end) << "sample line " << i + 1;
+    // Range is still the state this line starts in.
+    ExpectBulkScansAgree(lines[i], range);
     range = end;
   }
 }
